When tapping a toast does not mark the notification as read, the log misleads or says nothing. A missing API client or a failed request ends in "Tapped notification not found", and a toast without an event id leaves no trace. The log should state the actual cause, so that unread notifications can be diagnosed.

`onNotificationTapped` treats every empty result of `fetchNotificationDetails` as proof that the event does not exist. That result has several causes, though. With no `api_`, `fetchNotificationDetails` returns `std::nullopt` without logging anything, and a request that throws is caught there and also ends as an empty result. In both cases the tap handler then logs "Tapped notification not found", which sends the person reading the log to the server's data instead of to the missing client or the failed request. An empty `eventId` returns at once with no log line at all.

I log each cause where it is still known. That is inside `fetchNotificationDetails` for the missing client and for an empty answer from the client, and at the top of `onNotificationTapped` for the missing id. The handler's own message then states only the consequence: the notification is not marked as read because there are no details for it. I could instead check `api_` in the handler before the fetch, but other callers of `fetchNotificationDetails` would still get a silent empty result. I also keep the later `api_` check, because the client could probably be replaced while the coroutine is suspended.

The empty answer needs careful wording. The API client is documented not to throw from this call, so an empty optional may stand for a failed request as well as for an unknown event. The new message therefore says only that the client returned no details. The missing id is logged at info level, since a notification may arrive without `event_id` and its toast is still valid. The event id itself stays out of the messages.

For example, a tap with payload "e2" and no API client logs only "Tapped notification not found" today. Afterwards it logs "No API client to fetch the notification details", followed by the line saying that the notification is not marked as read. A tap with an empty payload logs nothing today and one info line afterwards. Return values and control flow are the same in both cases, so a test should pin down that an empty id still completes quietly and that a fetch without a client still gives an empty optional.

@@ -87,12 +87,15 @@
 
 QCoro::Task<void> NotificationService::onNotificationTapped(QString eventId) {
     if (eventId.isEmpty()) {
+        log().i(QStringLiteral("Tapped notification has no event id to mark as read"));
         co_return;
     }
     // The details serve only as proof that the event exists; without them it is not marked read.
     const std::optional<NotificationDetails> details = co_await fetchNotificationDetails(eventId);
     if (!details) {
-        log().w(QStringLiteral("Tapped notification not found"));
+        // An empty result does not prove that the event is gone; `fetchNotificationDetails` has
+        // logged the cause, so only the consequence is told here.
+        log().w(QStringLiteral("Tapped notification not marked as read: no details for it"));
         co_return;
     }
     if (!api_) {
@@ -109,12 +112,18 @@
 
 QCoro::Task<std::optional<NotificationDetails>> NotificationService::fetchNotificationDetails(QString eventId) {
     if (!api_) {
+        log().w(QStringLiteral("No API client to fetch the notification details"));
         co_return std::nullopt;
     }
     try {
         // `co_await` inside the `try` is what brings a failed request to this handler. The caller
-        // sees the same empty result for a failure as for no client.
-        co_return co_await api_->fetchNotificationDetails(eventId);
+        // sees the same empty result for a failure, for no client and for an answer without
+        // details, so each of them is logged here.
+        std::optional<NotificationDetails> details = co_await api_->fetchNotificationDetails(eventId);
+        if (!details) {
+            log().w(QStringLiteral("The API client returned no notification details"));
+        }
+        co_return details;
     } catch (const std::exception& error) {
         log().w(QStringLiteral("Failed to fetch notification details: "), error);
     }
